A `--screenshot` run reports its result wrongly when start-up cannot read the game data. The program saves a picture, exits with 0 and prints no reason, while the same failure in an ordinary run exits with 3 and an explanation. A script that checks pictures therefore takes a broken game for a good one. Screenshot runs should report unreadable game data as ordinary runs do, and should say so when the picture cannot be written. The exit codes should also be named and explained in one place, with other messages and codes unchanged.

The fault is in the last part of `main`. When `options.screenshot` is set, the code runs the engine, calls `Screenshot` on the back end and returns 0 or 1 straight away. The check of `GetStartupError` comes after that return, so only runs without a screenshot ever reach it. The comment above the check says that start-up which cannot read the game data ends the run and says why, and for a screenshot run the second half of that is untrue.

This matters because a screenshot run is typically started by a script, and a script looks at the exit status. `Client` documents that the program reports the start-up error text and exits with code 3, so a caller has good reason to expect 3 here too. A picture of a game that never started is still a valid PNG, so nothing else would warn the caller.

Take `--screenshot out.png --frames 120` with a "Data" resource that does not parse. Under the present lines, `Run` gets 120 and stops early when start-up gives up, `Screenshot` succeeds, and the process returns 0 without a word from `main`. Under the new lines the picture is still written, but the start-up error is then found, its text goes to stderr with the usual program prefix, and the process returns 3.

The smallest cure would be to copy the start-up check into the screenshot branch. I don't want that, because the cause is that there are two endings, each with its own idea of what counts as failure. A second copy of the check would leave that shape in place, and the next condition could be missed in the same way. I prefer a single function, `RunToExitCode`, that runs the frames, takes the picture if one was asked for, and then decides the exit code for every kind of run.

The two calls to `Run` differ only in the default frame count: 1 for a screenshot and -1, meaning until `Quit`, otherwise. They fold into one call with `options.frames.value_or(picture ? 1 : -1)`. An explicit `--frames` wins in both cases, as it does now, and `value_or` converts the plain integer to the `int64_t` that the option holds.

The order of the checks afterwards needs care. I take the picture first and look at the start-up error second, so a broken start still leaves a file to look at, as it does today. The start-up error then comes before a failed picture. If both go wrong, the unreadable data is the more useful thing to report, and 3 tells the caller more than 1.

A failed picture on its own already returns 1, but `main` prints nothing in that case. With `--screenshot out.png` and a `Screenshot` call that returns false, the user gets status 1 and no message from these lines. The new code keeps status 1 and adds `cannot write the screenshot to "out.png"`. The back end probably logs its own detail in some of these cases, so there may be two lines on stderr, which I accept because one of them now always names the path.

Combining `--autoplay` with `--screenshot` needs a decision. Today the screenshot branch returns first, so the bot's result is ignored. `AutoplayExitCode` gives 1 when the run ended before the last level, which is the normal case for a picture taken partway through play. Applying it to screenshot runs would turn a working command into a failing one, so I consult it only when no picture was asked for, and a comment gives the reason.

The other half of the work is the exit codes themselves. `main` returns bare 1, 2 and 3 from many places, and a reader has to infer their meaning from the message beside each one. I name them `kExitOk`, `kExitFailed`, `kExitUsage` and `kExitBadData`, with a comment on each failure code. The values must not move, since scripts may depend on them. The comment also has to say that a bot run ends with `AutoplayExitCode`, because that function has its own use for 1 and 2.

Most failures also repeat the same pair of statements: a `fprintf` to stderr with the program prefix, then a return. A small `Fail` that prints the text and hands back the code turns each of them into one statement, and makes it harder to return a failure without explaining it. The message about another copy using the data folder has no such prefix today. I leave its `fprintf` alone and name only its code, since routing it through `Fail` would change its text.

The bot's set-up deserves its own function as well. It sits in `main` between the other options and the scene check, and it reassigns `scene` partway through. With the set-up moved to `SetUpAutoplay`, the first scene becomes a constant chosen in one expression: "Menu" for the bot and `options.scene` otherwise. The call stays after the `--open` and `--simulate-advert` handling, so the bot's `SetOnStarted` still replaces the one that `--open` installs, exactly as it does now.

I considered moving the remaining options out of `main` too. They are short statements that each forward one value, they do not affect how the run ends, and moving them would only make this change harder to check. The engine and the data folder lock also stay in `main`, because they have to live until the exit code is known. `RunToExitCode` borrows the engine by reference, and the host is still alive when its error text is read.

There is one limit to keep in mind. The check can only see a failure that happened within the frames that were run. A screenshot run without `--frames` gets a single frame, and whether start-up reaches the game data in that frame depends on the start-up routine, which I would still have to check. Raising the default would change the pictures people get today, so I leave it at 1.

A test should start the program with a data resource that does not parse, ask for a screenshot with enough frames for start-up, and expect status 3 with the start-up error on stderr. A second should give a path that cannot be written and expect status 1 with the path in the message. A third should take a picture during a short bot run and expect 0, and an ordinary `--autoplay` run should still return what `AutoplayExitCode` says.

@@ -67,26 +67,66 @@
     engine::Log::OpenFile(file);
 }
 
+// What the program exits with. A run of the bot that got past start-up exits
+// with AutoplayExitCode() instead.
+constexpr int kExitOk = 0;
+constexpr int kExitFailed = 1;   // it cannot run here, or the screenshot was not written
+constexpr int kExitUsage = 2;    // the command line asks for something it cannot have
+constexpr int kExitBadData = 3;  // start-up could not read the game data
+
+// Says on stderr why the program stops; returns `code`, to exit with.
+int Fail(int code, const std::string& why) {
+    std::fprintf(stderr, "tubesort: %s\n", why.c_str());
+    return code;
+}
+
+// Makes start-up hand the game to the bot, which plays levels `first` to `last`.
+void SetUpAutoplay(int first, int last) {
+    // The bot sits through every advert to its end.
+    game::DesktopDevice::DefaultOptions().autoWatchAdverts = true;
+    // The bot starts where a player does: on the main menu, by its play button.
+    game::StartupEntry::SetOnStarted([first, last](engine::Engine& e) {
+        game::ApplyStartLevel();
+        game::MainBoard::Show();
+        game::StartAutoplay(e.GetScene(), first, last);
+    });
+}
+
+// Runs the loaded scene to its end, takes the screenshot if one is wanted, and
+// returns what the program exits with. Every run ends here, whatever its kind.
+int RunToExitCode(engine::Engine& engine, const game::LaunchOptions& options) {
+    const bool picture = !options.screenshot.empty();
+    // One frame is enough for a picture; any other run goes on until Quit.
+    engine.Run(options.frames.value_or(picture ? 1 : -1));
+    const bool written = !picture || engine.GetBackend().Screenshot(options.screenshot);
+    // Start-up that cannot read the game data ends the run and says why. It comes
+    // first: a picture of a game that never started is no success.
+    if (auto host = game::Client::Ins(); host && !host->GetStartupError().empty()) {
+        return Fail(kExitBadData, host->GetStartupError());
+    }
+    if (!written) {
+        return Fail(kExitFailed, "cannot write the screenshot to \"" + options.screenshot + "\"");
+    }
+    // A picture may catch the bot halfway, so its levels do not count then.
+    if (options.autoplay && !picture) return game::AutoplayExitCode();
+    return kExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     const game::ParseResult parsed = game::ParseCommandLine(args);
-    if (!parsed.error.empty()) {
-        std::fprintf(stderr, "tubesort: %s\n", parsed.error.c_str());
-        return 2;
-    }
+    if (!parsed.error.empty()) return Fail(kExitUsage, parsed.error);
     const game::LaunchOptions& options = parsed.options;
     if (options.help) {
         std::fputs(game::UsageText().c_str(), stdout);
-        return 0;
+        return kExitOk;
     }
 
 #if !TUBESORT_HAVE_SDL
     if (!options.screenshot.empty()) {
-        std::fprintf(stderr,
-                     "tubesort: --screenshot needs the SDL back end, which this build lacks\n");
-        return 2;
+        return Fail(kExitUsage, "--screenshot needs the SDL back end, which this build lacks");
     }
 #endif
 
@@ -100,16 +140,14 @@
     std::error_code ec;
     if (!options.dataDir.empty() && std::filesystem::exists(dataDir, ec) &&
         !std::filesystem::is_directory(dataDir, ec)) {
-        std::fprintf(stderr, "tubesort: --data-dir \"%s\" is a file, not a folder\n",
-                     options.dataDir.c_str());
-        return 2;
+        return Fail(kExitUsage, "--data-dir \"" + options.dataDir + "\" is a file, not a folder");
     }
     // One copy per data folder: two would overwrite each other's progress.
     std::filesystem::create_directories(dataDir, ec);
     const engine::DataFolderLock lock(dataDir);
     if (lock.GetState() == engine::DataFolderLock::State::InUse) {
         std::fprintf(stderr, "another copy of Tube Sort is using %s\n", dataDir.c_str());
-        return 1;
+        return kExitFailed;
     }
     // A folder that cannot be written is said once, by the application.
     if (::access(dataDir.c_str(), W_OK | X_OK) == 0) StartLogFile(dataDir);
@@ -117,10 +155,7 @@
     engine::EngineOptions engineOptions;
     std::string backendError;
     engineOptions.backend = MakeBackend(options, backendError);
-    if (!backendError.empty()) {
-        std::fprintf(stderr, "tubesort: %s\n", backendError.c_str());
-        return 1;
-    }
+    if (!backendError.empty()) return Fail(kExitFailed, backendError);
     engineOptions.seed = options.seed;
     engineOptions.dataDir = dataDir;
     engineOptions.assetDir = options.assetDir;
@@ -128,8 +163,7 @@
 #if TUBESORT_HAVE_SDL
     // A window that could not open (no display) would leave an invisible game running.
     if (std::string closed = game::SdlOpenError(engine.GetBackend()); !closed.empty()) {
-        std::fprintf(stderr, "tubesort: %s\n", closed.c_str());
-        return 1;
+        return Fail(kExitFailed, closed);
     }
 #endif
 
@@ -150,33 +184,10 @@
     }
     if (!options.simulateAdvert.empty())
         game::PlayAdvertOnceStarted(engine, options.simulateAdvert);
-    std::string scene = options.scene;
-    if (options.autoplay) {
-        // The bot sits through every advert to its end.
-        game::DesktopDevice::DefaultOptions().autoWatchAdverts = true;
-        // The bot starts where a player does: on the main menu, by its play button.
-        game::StartupEntry::SetOnStarted([range = *options.autoplay](engine::Engine& e) {
-            game::ApplyStartLevel();
-            game::MainBoard::Show();
-            game::StartAutoplay(e.GetScene(), range.first, range.second);
-        });
-        scene = "Menu";
-    }
-    if (!engine.HasScene(scene)) {
-        std::fprintf(stderr, "tubesort: no scene named \"%s\"\n", scene.c_str());
-        return 2;
-    }
+    // After --open: with both given, the bot's start is the one that counts.
+    if (options.autoplay) SetUpAutoplay(options.autoplay->first, options.autoplay->second);
+    const std::string scene = options.autoplay ? "Menu" : options.scene;
+    if (!engine.HasScene(scene)) return Fail(kExitUsage, "no scene named \"" + scene + "\"");
     engine.LoadScene(scene);
-    if (!options.screenshot.empty()) {
-        engine.Run(options.frames ? *options.frames : 1);
-        return engine.GetBackend().Screenshot(options.screenshot) ? 0 : 1;
-    }
-    engine.Run(options.frames ? *options.frames : -1);
-    // Start-up that cannot read the game data ends the run and says why.
-    if (auto host = game::Client::Ins(); host && !host->GetStartupError().empty()) {
-        std::fprintf(stderr, "tubesort: %s\n", host->GetStartupError().c_str());
-        return 3;
-    }
-    if (options.autoplay) return game::AutoplayExitCode();
-    return 0;
+    return RunToExitCode(engine, options);
 }
